The multipart fuzz target aborts whenever a file part ends up in a spill file, even if both readings agree. Spilling is documented parser behaviour for content beyond the memory budget, so such an abort is a false finding. Spilled files should be compared by content like the others, while a spill from a body that fits in the memory budget should still abort.

The comparison in sameFiles requires a.inMemory() and b.inMemory() before it looks at any content, and the comment above the readers states the consequence: an input whose file would spill to disk aborts as well. The parser's header, however, documents that file content beyond kMultipartMemoryBudget, which is 33554432 bytes, goes to a spill file. The target therefore treats correct behaviour as a failure. It also never compares spilled bytes, although writing them in differently sized pieces is just the sort of work where the two readings could diverge.

Simply dropping the inMemory() conditions would be wrong. memory() only views the in-memory buffer, which is probably empty for a spilled part, so the length check would then fail or the content would go unchecked. Skipping spilled files would hide real differences. I prefer to fetch the content from wherever the part keeps it and apply the same two checks to it: the content must be equal in both readings and as long as size. I do not require both copies to be in the same place, because the form's meaning lies in the bytes, and I would have to check whether the parser promises the same placement for every way of splitting the input.

The in-memory condition still has value for ordinary inputs. If the whole body is no larger than the budget, its files together cannot need more than the budget, so a spill there points to a mistake in the parser's accounting. I therefore pass the body size to sameFiles and keep rejecting spilled files when that size is at most kMultipartMemoryBudget. For spilled content I use read rather than pread at offset zero, because the header promises that spillFd() is positioned at the content's first byte; reading from the current position tests that promise too. Reading moves the position, but each part is compared once and the forms are then discarded. An interrupted read is retried, and any other read error aborts, since the content cannot be verified.

Take a body of 40000000 bytes with one file of 39999000 bytes. Today inMemory() is false for the spilled copies, so sameFiles returns false and the target aborts. With the new comparison, 40000000 exceeds 33554432, both descriptors are read to the end, and the input passes if each copy holds the same 39999000 bytes. A short body with a file containing "abc" gives the same result as today: both copies are in memory, the contents match and the length is 3.

A seed input just over the budget should pin down the spilled path, and a small file part should confirm that the in-memory path still passes. The fuzzer's input length limit has to be raised above the budget for the first one to be useful. Large inputs also cost extra memory, because the comparison holds a copy of each content, which I accept for the sake of one simple comparison covering both storage places. The comment about spilling has to change as well, since its last sentence would otherwise be false.

@@ -1,6 +1,9 @@
 // Input: one byte of boundary length, one byte that seeds the feed sizes, the boundary, then the body.
 // The body is read twice, whole and in pieces of fuzzer-chosen sizes; both readings must agree.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +21,9 @@
 
 // Reads one fuzzer-chosen boundary and body with MultipartParser twice, once in a single feed and
 // once in pieces of 1 to 67 bytes, and aborts unless both readings fail together or give equal
-// values and equal files per name in the same order. A file also aborts unless both copies stay in
-// memory with a byte count equal to their size, so any input whose file would spill to disk aborts
-// as well.
+// values and equal files per name in the same order. File content is compared wherever it is kept, in
+// memory or in a spill file, and its length must equal the file's size. A spilled file also aborts
+// when the whole body fits in the memory budget, because no content has to leave memory then.
 std::optional<MultipartForm> readWhole(const std::string& boundary, std::string_view body) {
     MultipartParser parser(boundary, kestrum::frame::spillDirectory());
     if (!parser.feed(body)) return std::nullopt;
@@ -45,9 +48,28 @@
     return parser.finish();
 }
 
-bool sameFiles(const FilePart& a, const FilePart& b) {
-    return a.name == b.name && a.fileName == b.fileName && a.headers == b.headers && a.size == b.size &&
-           a.inMemory() && b.inMemory() && a.memory() == b.memory() && a.memory().size() == a.size;
+// Copies a file's content out of memory or its spill file. The descriptor is read from where it stands,
+// which the parser promises is the content's first byte, so this works once per spilled file.
+std::string contentOf(const FilePart& file) {
+    if (file.inMemory()) return std::string(file.memory());
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(file.spillFd(), buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) std::abort();
+        if (count == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+bool sameFiles(const FilePart& a, const FilePart& b, std::size_t bodySize) {
+    if (a.name != b.name || a.fileName != b.fileName || a.headers != b.headers || a.size != b.size)
+        return false;
+    const bool maySpill = bodySize > kestrum::frame::kMultipartMemoryBudget;
+    if (!maySpill && (!a.inMemory() || !b.inMemory())) return false;
+    const std::string content = contentOf(a);
+    return content.size() == a.size && content == contentOf(b);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
         const auto other = pieces->files.find(name);
         if (other == pieces->files.end() || other->second.size() != files.size()) std::abort();
         for (std::size_t i = 0; i < files.size(); ++i)
-            if (!sameFiles(files[i], other->second[i])) std::abort();
+            if (!sameFiles(files[i], other->second[i], body.size())) std::abort();
     }
     return 0;
 }
